The orbit drag benchmark times the cursor's move and the repaint as one step, then compares that step with a peer and a plain loop that only search. A slow step therefore does not show which half is slow, and the ratios understate our search. Report the move and the repaint separately, and compare the move alone with both references. The existing counters must keep their names and meanings.

`OurChart::Step` does two different jobs in one call: `OnDrag` moves the cursor, and `OnDraw` at `DrawTop` repaints the top layer. `OrbitDragStep` reads the clock only once both are finished, so `ourStep` is their sum, and every counter built on `ourTime` inherits that. `frame_share` is right to use the sum, because a user waits for both. `x_peer` and `x_loop` are less fair: `peer.Step` is a distance query and `loop.Step` is a search over pixel positions, and neither of them paints anything.

Suppose a move takes 2 ms, the repaint 4 ms and the peer's query 3 ms. Today `x_peer` is 3 / 6 = 0.5 and `frame_share` is about 0.36. If the move takes 4 ms and the repaint 2 ms instead, both counters read exactly the same, although the first case calls for work on the painting and the second for work on the search. With the parts timed separately, the first case gives a move share of about 0.12, a repaint share of about 0.24 and a peer ratio of 1.5 for the move alone. The second gives 0.24, 0.12 and 0.75, so the two cases can be told apart.

I split `Step` into `Drag` and `Repaint` and read the clock once between them, still counting from the same `t0`. The whole step remains a single interval, so `ourStep`, the manual iteration time and the three present counters keep their definitions. The only extra cost inside the interval is one clock read, which should be negligible beside a search over 100,000 points. Two separate benchmarks would be the alternative, but they would no longer measure both halves of the same mouse move, and each would have to build its own charts. Redefining `x_peer` and `x_loop` would be shorter, yet it would silently break comparison with figures people already have.

The new counters are `drag_share`, `draw_share`, `drag_x_peer` and `drag_x_loop`. I derive the repaint's share from the difference of the two means, so the two shares add up to `frame_share` apart from rounding. The divisions get the same zero guards as the present ones: a run without steps, or a drag time of zero, gives 0 and not a division by zero. The move still includes the cursor's notification as well as the search, so the new ratios are closer to a pure search comparison without being exactly one. The file's opening comment has to say so, since that is where the counters are explained.

Timings vary from machine to machine, so I would not pin any of them down in a test. What is worth checking on a run is that `drag_share` plus `draw_share` equals `frame_share` within rounding, and that `drag_x_peer` and `drag_x_loop` are not below `x_peer` and `x_loop`, because the move can never take longer than the step that contains it.

@@ -4,8 +4,11 @@
 // nearest segment, what a QCustomPlot program would use to pick a point) and beside a plain loop
 // over the points' pixel positions (the least any nearest-point search can cost).
 // Counters: frame_share = our step over one 60 Hz frame (below 1 stays within one frame), x_peer
-// = QCustomPlot's time over ours, x_loop = the plain loop's time over ours. Compare cpu times: on
-// a shared machine the wall time includes waits.
+// = QCustomPlot's time over ours, x_loop = the plain loop's time over ours. drag_share and
+// draw_share split frame_share into the cursor's move (search and notification) and the repaint;
+// drag_x_peer and drag_x_loop are x_peer and x_loop with the move alone as our time, since neither
+// the peer nor the loop repaints. Compare cpu times: on a shared machine the wall time includes
+// waits.
 
 #include <quarn/chart/canvas.h>
 #include <quarn/chart/chart_ctrl.h>
@@ -73,12 +76,13 @@
     target.Init(chart->GetClientRect());
     chart->OnDraw(target, chart->GetClientRect(), ChartCtrl::DrawAll);
   }
-  // What one mouse move of the drag does: the cursor moves, then the chart repaints its top layer
-  // (the series layer is kept while the data do not change).
-  void Step(CPoint mouse) {
+  // What one mouse move of the drag does, in two parts so that each can be timed: first the cursor
+  // moves to the data point nearest the mouse,
+  void Drag(CPoint mouse) {
     cursor->OnDrag(PointCursor::AreaSymbol, cursor->GetPos(), mouse, mouse);
-    chart->OnDraw(target, chart->GetClientRect(), ChartCtrl::DrawTop);
   }
+  // then the chart repaints its top layer (the series layer is kept while the data do not change).
+  void Repaint() { chart->OnDraw(target, chart->GetClientRect(), ChartCtrl::DrawTop); }
   QWidget window;
   ChartCtrl* chart;
   boost::shared_ptr<OrbitSeries> orbit;
@@ -136,13 +140,16 @@
   OurChart ours;
   PeerChart peer;
   const PlainLoop loop(*ours.orbit);
-  double ourTime = 0.0, peerTime = 0.0, loopTime = 0.0;
+  double ourTime = 0.0, dragTime = 0.0, peerTime = 0.0, loopTime = 0.0;
   int step = 0;
   for (auto _ : state) {
     const CPoint mouse = Mouse(step++);
     auto t0 = std::chrono::steady_clock::now();
-    ours.Step(mouse);
+    ours.Drag(mouse);
+    const double dragStep = Seconds(t0);
+    ours.Repaint();
     const double ourStep = Seconds(t0);
+    dragTime += dragStep;
     t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(peer.Step(mouse));
     peerTime += Seconds(t0);
@@ -156,6 +163,12 @@
   state.counters["frame_share"] = mean / kFrame;
   state.counters["x_peer"] = ourTime > 0 ? peerTime / ourTime : 0.0;
   state.counters["x_loop"] = ourTime > 0 ? loopTime / ourTime : 0.0;
+  // The two parts of the step; their shares add up to frame_share.
+  const double dragMean = step > 0 ? dragTime / step : 0.0;
+  state.counters["drag_share"] = dragMean / kFrame;
+  state.counters["draw_share"] = (mean - dragMean) / kFrame;
+  state.counters["drag_x_peer"] = dragTime > 0 ? peerTime / dragTime : 0.0;
+  state.counters["drag_x_loop"] = dragTime > 0 ? loopTime / dragTime : 0.0;
 }
 BENCHMARK(OrbitDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
